An ARC or ARJ archive can leave its member, or the directory holding it, with a mode that denies the owner access once unar has unpacked it. Such a member is reported missing or unreadable although it was unpacked. It should be found and read normally.

The search in `findwanted` sorts what unar wrote by type and name only: a regular file whose name passes `wanted` goes into `files`, a directory goes into `dirs`, and `st.st_mode` is not consulted for permissions. unar probably applies the modes that an archive states, so an entry can come out without the owner's read bit, or a directory without its search bit. By the function's own comment, a directory that cannot be opened holds none, so a member inside it counts as absent. A matching file without the read bit is found, but opening it for reading is then refused.

The unpacked tree is a private temporary, so its modes are worth nothing to keep. I add the missing owner bits as the search meets each entry, because the `stat` result is already at hand there and a directory has to be open to its owner before the search goes down into it. Retrying after a failed open would need the same repair in two places, one for directories and one for the member. Treating an unopenable directory as an error would only exchange one refusal for another.

A matching file needs 0400. A directory needs 0500, since reading lists its names but the search bit is required to examine them. A directory of mode 0000 holds none today; it becomes 0500 and is searched. A member of mode 0200 is listed today but cannot be opened for reading by an ordinary user; it becomes 0600. A member of mode 0644 already has the bit, so no call is made. `fchmodat` follows links, but both branches have just established a regular file or a directory, and unar should have ended by then, which is worth checking in the caller.

If `fchmodat` fails, the entry keeps its mode and the search goes on as it does now. That call may set `errno`, which is read after the loop, so I have to check that it is cleared before each `readdir`. A test can put a stand-in `unar` on PATH that writes the member with mode 0200, and another that places it in a directory of mode 0000, and expect the member's bytes both times. It must run as an ordinary user, since root normally bypasses these modes.

@@ -93,11 +93,22 @@
     return e;
 }
 
+// Gives the owner the rights `need` on an entry of the directory `dirfd` when
+// its mode `has` lacks some of them: unar may set the modes that the archive
+// states. When that fails, the entry stays as it is.
+void grant(int dirfd, const char* name, mode_t has, mode_t need)
+{
+    if ((has & need) != need) {
+        ::fchmodat(dirfd, name, (has & 07777) | need, 0);
+    }
+}
+
 // The first regular file (in byte order of its path) named base.NNN under a
 // directory, looked for at most `depth` levels down without following links:
 // its path relative to `dirfd` in `found`, empty when none is there. 0; else
 // the errno of a directory that failed while it was read (a match may be
-// among the entries not read). A directory that cannot be opened holds none.
+// among the entries not read). The matches and the directories met are opened
+// to their owner; a directory that still cannot be opened holds none.
 int findwanted(int dirfd, const std::string& rel, const std::string& base, int depth, std::string& found)
 {
     found.clear();
@@ -124,8 +135,10 @@
             continue;
         }
         if (S_ISREG(st.st_mode) && wanted(n, base, day)) {
+            grant(::dirfd(d), e->d_name, st.st_mode, S_IRUSR);
             files.push_back(n);
         } else if (S_ISDIR(st.st_mode)) {
+            grant(::dirfd(d), e->d_name, st.st_mode, S_IRUSR | S_IXUSR);
             dirs.push_back(n);
         }
     }
